The decodability test runs the buffered and direct levels only with the default selector, so output produced with another selector is never inflated back there. Extend it to cover selector 3 and stored-only coding at both levels, and Huffman-only coding at the buffered level. Stored-only output should also be shown to be uncompressed. A failure should say which mode and coding it came from.

OutputInflatesToInput loops over Z_STITCH_BUFFERED_LEVEL and Z_STITCH_DIRECT_LEVEL and calls s.block(data) for each generator and size. The selector parameter of block defaults to 0, so only normal coding goes through the round trip. The header of the variant defines more than that: 0 and 3 are normal coding, 1 is Huffman only in buffered mode, and any other value means stored blocks only. A fault in the stored-only path, such as a wrong block length, would pass this test unnoticed.

I replace the loop over levels with a loop over a small table, where each entry holds a name, a level, a selector and a flag for stored-only coding. Nesting a selector loop inside the level loop is the obvious alternative, but it would pair selector 1 with the direct level, and the header gives that value a meaning only in buffered mode. A table states exactly which combinations are meant, and it leaves the nesting of the loops as it is. For stored-only coding I choose selector 2, since it is neither 0, 1 nor 3.

The existing checks apply to the new combinations unchanged: Z_OK, the 78 01 header, the sync marker and the inflated bytes matching the input. They do not prove that stored-only coding really happened, because a compressed block inflates just as well. So for those entries I also require the output to be longer than the input. Stored blocks carry every input byte plus their own headers, so this must hold for any size. I keep it as a plain lower bound instead of an exact size, because the exact size depends on how the input is split into chunks, and the test should not fix that. Passing 0 as the capacity keeps the default of the input size plus 256 bytes, which should leave enough room for the stored block headers even at 40000 bytes.

Take a block of 8192 equal bytes at level 110. Today it is coded once, with selector 0, and only has to inflate back to 8192 bytes. With the table it is coded four times at that level, with selectors 0, 3, 1 and 2. If selector 2 wrongly fell back to normal coding, the output would probably be far shorter than 8192 bytes. The inflate check would still pass, but the new length check would fail. At level 111 the same block is coded with selectors 0, 3 and 2.

The trace message has to change too, since a level number no longer identifies the combination. For n=8192 it now ends in a name such as "buffered stored only" instead of "level 110". The comment above the test speaks of both modes only, so it should mention the selectors as well. Selector 3 gets no check for byte equality with selector 0, because the round trip is the job of this test.

@@ -29,18 +29,35 @@
 
 const size_t kSizes[] = {8192, 1, 12, 100, 4096, 12345, 32768, 32769, 40000};
 
-// Every block, in both modes, after a reset and with the block compressor's
-// output size: header 78 01, blocks that stock raw inflate turns back into
-// the input, and the sync marker at the end.
+// A level with a selector that is defined for it.
+struct Coding {
+  const char* name;
+  int level;
+  int selector;
+  bool stored_only;
+};
+
+const Coding kCodings[] = {
+    {"buffered", Z_STITCH_BUFFERED_LEVEL, 0, false},
+    {"buffered selector 3", Z_STITCH_BUFFERED_LEVEL, 3, false},
+    {"buffered Huffman only", Z_STITCH_BUFFERED_LEVEL, 1, false},
+    {"buffered stored only", Z_STITCH_BUFFERED_LEVEL, 2, true},
+    {"direct", Z_STITCH_DIRECT_LEVEL, 0, false},
+    {"direct selector 3", Z_STITCH_DIRECT_LEVEL, 3, false},
+    {"direct stored only", Z_STITCH_DIRECT_LEVEL, 2, true},
+};
+
+// Every block, in both modes and with their selectors, after a reset and with
+// the block compressor's output size: header 78 01, blocks that stock raw
+// inflate turns back into the input, and the sync marker at the end.
 TEST(StitchDecodabilityTest, OutputInflatesToInput) {
-  for (int level : {Z_STITCH_BUFFERED_LEVEL, Z_STITCH_DIRECT_LEVEL}) {
-    StitchStream s(level);
+  for (const Coding& coding : kCodings) {
+    StitchStream s(coding.level);
     for (const Generator& g : kGenerators) {
       for (size_t n : kSizes) {
-        SCOPED_TRACE(std::string(g.name) + " n=" + std::to_string(n) + " level " +
-                     std::to_string(level));
+        SCOPED_TRACE(std::string(g.name) + " n=" + std::to_string(n) + " " + coding.name);
         const Bytes data = g.make(n);
-        const StitchOutput out = s.block(data);
+        const StitchOutput out = s.block(data, 0, coding.selector);
         ASSERT_EQ(out.result, Z_OK);
         ASSERT_GE(out.bytes.size(), 7u);
         EXPECT_EQ(out.bytes[0], 0x78);
@@ -53,6 +70,8 @@
         Bytes inflated;
         ASSERT_TRUE(zoracle::rawInflate(out.bytes.data() + 2, out.bytes.size() - 2, &inflated));
         EXPECT_TRUE(inflated == data) << "inflated " << inflated.size() << " bytes";
+        // Stored blocks hold every input byte as it is, plus their headers.
+        if (coding.stored_only) EXPECT_GT(out.bytes.size(), n);
       }
     }
   }
